`download` and `downloadTo` each spell out the same rules: how the requested address is resolved and checked, and which answers count as a failed, incomplete or empty file. Someone who changes one of them can easily forget the other, and the two kinds of download would then disagree about the same answer. The upload code has the same weakness on a smaller scale, with its failure code built twice and its file name quoting written as three near-identical branches. State each of these rules once. Callers must see the same results, failure codes, messages and order of checks as today.

`download` and `downloadTo` differ in where the body goes: the first returns it as a `QByteArray`, the second hands it to a sink and reports a byte count. Everything else about judging the answer is the same. Both resolve `urlText` against `baseUrl()`, call `checkDownloadUrl`, run `getDownloadFollowingRedirects`, and then test the status, `transferError` and emptiness in that order, with the same three failure codes.

The cause is that `getDownloadFollowingRedirects` hands back the last reply without judging it, so each caller has to judge it. Only `download` carries the comment explaining why a transfer cut short must be refused, although `downloadTo` makes the same refusal. The address check is split as well: the callers check the first address, while the loop checks each redirect target. To see that all requested addresses are checked, I have to read three functions.

The natural home for the shared rules is `getDownloadFollowingRedirects` itself. Both downloads already go through it, and it already receives what the rules need, including the `streamed` pointer for the byte count. It is a member, so it can use `baseUrl()`, `isSuccessStatus` and `ReplyData` directly, and its signature can stay as declared. It is also private, so its new duties concern this class alone.

I considered a free helper in the anonymous namespace that judges a finished reply. `ReplyData` and `isSuccessStatus` are private to the class, so such a helper would have to take the status, a success flag, the transfer error and a size as separate arguments. That is clumsier than the code it replaces, and the address handling would still be repeated in both callers.

The other tempting route is to write `download` on top of `downloadTo` with a sink that appends to a byte array. I reject it because it changes how the body is received. The class reads bodies announced up to `kMaxPresizedBodyBytes` into one buffer sized up front, and a sink that appends chunks would probably lose that. A sink also makes the loop set a read buffer limit on the reply, which the in-memory download does not have today.

For the address, I resolve `url` against `baseUrl()` once, before the loop, and call `checkDownloadUrl(url)` at the top of each round. The first round then checks the address the caller asked for, and later rounds check the redirect target assigned at the end of the previous round. Each check still runs before its request is sent. A redirect target that is not followed because `hop` has reached `kMaxRedirects` is still not checked, since the loop ends before another round starts. Only the starting address is resolved there, so redirect targets are used exactly as they arrive.

The loop now leaves with `break` instead of returning, so `data` is declared before it and the three tests follow it. Their order matters, because an answer can fail more than one of them. A 500 answer with a broken transfer and no body must still be reported by its status, and a 200 answer whose connection drops before the first byte must be reported as incomplete, not as empty.

The emptiness test is where the two downloads really differ. `download` looks at `reply.body`, while `downloadTo` looks at `result.bytes`, which it passes by pointer. I choose between them by whether `streamed` is set, not by whether `sink` is set. `downloadTo` always passes the pointer, so even a call with an empty sink is still judged by its byte count, as it is now.

Two inputs show that the download results hold. If the service answers 404, `download` now throws `ORVANE_SIGN_DOWNLOAD_FAILED_404` from its own status test; afterwards the same code comes from the shared test after the loop. If a streamed answer has status 200, no transfer error and zero bytes, `downloadTo` throws `ORVANE_SIGN_DOWNLOAD_EMPTY_FILE` both before and after. The artifact mirror and the preview preparer both use `downloadTo`, so the codes have to stay exactly as they are.

In `uploadDocument`, the text `ORVANE_SIGN_UPLOAD_FAILED_` is joined to the status in two places, once as a standard string and once as a `QString`. I build the whole code once as `failureCode`. The non-JSON branch converts it for `orvane::Failure`, and the last branch passes it to `serviceFailure` as the fallback. An answer of 502 with an HTML body gives `ORVANE_SIGN_UPLOAD_FAILED_502` under both forms, with the same excerpt in its message.

`quotedFormValue` walks the characters and has three branches that differ only in the character and its replacement. Three `replace` calls on a by-value parameter say the same thing directly. Their order cannot matter, because `%22`, `%0D` and `%0A` contain no quote or line break that a later call could match. The name `a"b.pdf` becomes `a%22b.pdf` either way, and a percent sign already in the name is left alone, as it is today. This walks the string three times instead of once, which is irrelevant for a file name.

Tests should pin down the parity between the two downloads. The same answers should go through `download` and `downloadTo`: a non-success status, a body shorter than announced, an empty success, and a redirect to an address that `checkDownloadUrl` refuses. Each pair should give the same failure code. A relative address should work through both, since its resolution moves. For uploads, a file name holding a quote, a carriage return and a line feed together covers the quoting, and a non-JSON answer next to a JSON answer that names no code covers both uses of `failureCode`.

@@ -25,26 +25,12 @@
 
 // A form-data parameter value inside double quotes: the quote and line breaks are
 // percent-encoded as HTML forms do, so a file name can never end the value or add a header.
-QString quotedFormValue(const QString &value)
+QString quotedFormValue(QString value)
 {
-    QString quoted;
-    quoted.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '"':
-            quoted += QLatin1String("%22");
-            break;
-        case '\r':
-            quoted += QLatin1String("%0D");
-            break;
-        case '\n':
-            quoted += QLatin1String("%0A");
-            break;
-        default:
-            quoted += c;
-        }
-    }
-    return quoted;
+    value.replace(QLatin1Char('"'), QLatin1String("%22"));
+    value.replace(QLatin1Char('\r'), QLatin1String("%0D"));
+    value.replace(QLatin1Char('\n'), QLatin1String("%0A"));
+    return value;
 }
 
 } // namespace
@@ -63,36 +49,38 @@
 SignApiClient::ReplyData SignApiClient::getDownloadFollowingRedirects(QUrl url, int timeoutMs, const CancelTest &cancel,
                                                                       const BodySink &sink, qint64 *streamed)
 {
+    url = QUrl(baseUrl()).resolved(url);
     const QDeadlineTimer deadline(timeoutMs);
+    ReplyData data;
     for (int hop = 0;; ++hop) {
+        checkDownloadUrl(url); // the first address and every redirect pass the same checks
         QNetworkReply *reply = m_network->get(buildRequest(url, false));
         // A streamed body is read as the sink takes it: the network stops reading ahead past
         // a few MiB instead of buffering the whole artifact when the disk is slower.
         if (sink)
             reply->setReadBufferSize(kStreamReadBufferBytes);
-        ReplyData data = waitForReply(reply, hop == 0 ? timeoutMs : int(qMax<qint64>(1, deadline.remainingTime())),
-                                      cancel, sink, streamed);
+        data = waitForReply(reply, hop == 0 ? timeoutMs : int(qMax<qint64>(1, deadline.remainingTime())),
+                            cancel, sink, streamed);
         if (data.redirectTarget.isEmpty() || hop >= kMaxRedirects)
-            return data;
-        checkDownloadUrl(data.redirectTarget); // every hop passes the same checks as the first
+            break;
         url = data.redirectTarget;
     }
+    if (!isSuccessStatus(data.status))
+        throw orvane::Failure("ORVANE_SIGN_DOWNLOAD_FAILED_" + std::to_string(data.status));
+    // A download cut short must never pass for the whole file: it would be written into the
+    // user's folder.
+    if (!data.transferError.isEmpty())
+        throw orvane::Failure("ORVANE_SIGN_DOWNLOAD_INCOMPLETE", data.transferError.toStdString());
+    // A streamed body is not kept in the reply; its bytes were counted on the way to the sink.
+    if ((streamed ? *streamed : qint64(data.body.size())) == 0)
+        throw orvane::Failure("ORVANE_SIGN_DOWNLOAD_EMPTY_FILE");
+    return data;
 }
 
 QByteArray SignApiClient::download(const QString &urlText, int timeoutMs, const CancelTest &cancel,
                                    QString *contentType, QString *fileName)
 {
-    const QUrl url = QUrl(baseUrl()).resolved(QUrl(urlText));
-    checkDownloadUrl(url);
-    ReplyData reply = getDownloadFollowingRedirects(url, timeoutMs, cancel);
-    if (!isSuccessStatus(reply.status))
-        throw orvane::Failure("ORVANE_SIGN_DOWNLOAD_FAILED_" + std::to_string(reply.status));
-    // A download cut short must never pass for the whole file: it would be written into the
-    // user's folder.
-    if (!reply.transferError.isEmpty())
-        throw orvane::Failure("ORVANE_SIGN_DOWNLOAD_INCOMPLETE", reply.transferError.toStdString());
-    if (reply.body.isEmpty())
-        throw orvane::Failure("ORVANE_SIGN_DOWNLOAD_EMPTY_FILE");
+    ReplyData reply = getDownloadFollowingRedirects(QUrl(urlText), timeoutMs, cancel);
     if (contentType)
         *contentType = reply.contentType;
     if (fileName)
@@ -103,16 +91,8 @@
 SignApiClient::StreamedDownload SignApiClient::downloadTo(const QString &urlText, int timeoutMs, const BodySink &sink,
                                                           const CancelTest &cancel)
 {
-    const QUrl url = QUrl(baseUrl()).resolved(QUrl(urlText));
-    checkDownloadUrl(url);
     StreamedDownload result;
-    ReplyData reply = getDownloadFollowingRedirects(url, timeoutMs, cancel, sink, &result.bytes);
-    if (!isSuccessStatus(reply.status))
-        throw orvane::Failure("ORVANE_SIGN_DOWNLOAD_FAILED_" + std::to_string(reply.status));
-    if (!reply.transferError.isEmpty())
-        throw orvane::Failure("ORVANE_SIGN_DOWNLOAD_INCOMPLETE", reply.transferError.toStdString());
-    if (result.bytes == 0)
-        throw orvane::Failure("ORVANE_SIGN_DOWNLOAD_EMPTY_FILE");
+    const ReplyData reply = getDownloadFollowingRedirects(QUrl(urlText), timeoutMs, cancel, sink, &result.bytes);
     result.contentType = reply.contentType;
     result.fileName = downloadFileNameFromContentDisposition(reply.contentDisposition);
     return result;
@@ -145,16 +125,16 @@
     multipart.release()->setParent(reply);
 
     const ReplyData data = waitForReply(reply, timeoutMs, cancel);
-    const QString status = QString::number(data.status);
+    const QString failureCode = QStringLiteral("ORVANE_SIGN_UPLOAD_FAILED_") + QString::number(data.status);
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(data.body.trimmed(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        throw orvane::Failure("ORVANE_SIGN_UPLOAD_FAILED_" + status.toStdString(),
+        throw orvane::Failure(failureCode.toStdString(),
                               "backend returned non-JSON response: " + responseExcerpt(data.body).toStdString());
     }
     const QJsonObject object = document.object();
     if (!isSuccessStatus(data.status) || !object.value(QLatin1String("ok")).toBool(false) ||
         !object.value(QLatin1String("document")).isObject())
-        throw serviceFailure(object, QStringLiteral("ORVANE_SIGN_UPLOAD_FAILED_") + status);
+        throw serviceFailure(object, failureCode);
     return object;
 }
